The range checks behind the setup pages are tested mostly with values just outside a range, so a bound that wrongly becomes exclusive can go unnoticed. Please extend the tests to pin these accepted ends: the 100 kHz maximum frequency, the minimum frequency, the narrowest frequency band, the acoustic level, the head's address and speeds, and the combined pan/tilt command. Also cover an acoustic level above its range, a tilt speed refused on its own, and the frequency limit for range values other than 0 and 1. The program's behaviour must not change.

The setup rules are mostly inclusive ranges, and an inclusive bound needs two values to pin it: the last accepted one and the first refused one. Several present cases supply only the refused one. The case with freq_max at 90001 expects the 90000Hz message, and "minimum 99" expects the message that asks for 100Hz or more. Neither the 90000 nor the 100 has an accepting case beside it. The distance cases do this properly, because 100 and 3500 are both expected to pass.

Take freq_min as a concrete example. If CheckSensorSettings compared it with `<=` instead of `<`, the value 99 would still be refused with the same caption and text, so "minimum 99" would still pass. An operator who enters 100 would then be refused by a message saying that 100 is allowed. With a "minimum 100" case that expects no failure, the same mistake makes the test fail. The 90000 case does the same for the upper limit of range 1.

The comparison between minimum and maximum has a similar gap. "minimum equals maximum" shows that a band of zero width is refused, but it does not show how much wider the band must be. I want a band of 8000 to 7999, which is the narrowest one in whole hertz. The filters have to move with it: a filter minimum left at 5000 would lie below the new main minimum and fail for a different reason. Setting each filter's freq_min to 7999 as well keeps the case valid, and it also shows that a filter may be 1 Hz wide.

The acoustic level has one case, 9, and its text gives the range as 10dB to 100dB. The upper end is not exercised at all, so a check that lost its upper half would go unnoticed. I add 10 and 100 as accepted and 101 as refused with the same caption and text as 9. The message describes the whole range, so the same message for both sides is what I expect from the rule.

FrequencyLimit is declared in the rules header with the contract that range 1 gives 90000 Hz and any other value gives 24000 Hz. Calling it directly is the simplest way to pin the "any other value" part, and I use 0, 2 and -1 for it. I prefer this to further rows in the big table, because a row would need a whole set of values and a message text just to observe one number. The product page probably offers only the two ranges, but the declared contract is wider than that, and a small test can hold it.

The head settings have a comment that claims more than its case proves. It says that all ranges are inclusive "as the {10, 10, 100} case shows", but those values are the upper end of the address, the lower end of the pan speed and the upper end of the tilt speed. The other three ends are not at their limits there. Adding {1, 100, 10} supplies exactly those three, so the two accepted cases together cover both ends of each range. The comment then has to name both cases.

The tilt speed has a second gap. The only row that refuses it is {-3, 101, 5}, where the address and the pan speed are refused too. That row does not show that a bad tilt speed leaves the other two values accepted, and this matters because the header says an accepted value is taken over even when another is refused. The new rows {1, 40, 9} and {1, 40, 101} expect true, true, false and a single tilt message each. The wording follows the existing "Tilt Speed(5)" text with the entered number replaced. I do not assert the tilt caption, because I have no confirmed text for it.

For "Set Pan/Tilt" the present check uses 330, a value in the middle of the band that only the lone tilt command accepts. The value 91 is more telling: a combined check that allowed tilt up to 100 would still refuse 330 and accept 90, so today's lines would pass. With 91 in the list, that mistake is caught. I put 91, 320, 330 and 360 in one loop, which keeps the existing 330 check and adds both ends of the other band. The present comment speaks of the "upper tilt range", which is easy to misread, so I state the accepted band as 0 to 90 instead.

The combined command also deserves its lower corner and an isolated pan failure. CheckSetPanTilt(0, 0) should be accepted, since both ranges start at 0. CheckSetPanTilt(361, 90) should report pan. The existing pair 361 and 330 shows which failure wins when both are wrong, while the new pair shows that pan is still checked when tilt is fine.

I keep everything in the existing tables and loops where one fits, so a failing case is reported in the same way as its neighbours. None of this needs a new include or a change to the rules themselves. The expected results come from the header's contracts, the message texts and the neighbouring cases. If one of them fails, I would first compare the rule with its own message before touching the expectation.

@@ -46,6 +46,15 @@
 }
 
 }  // namespace
+
+// The limit that freq_max is checked against, on its own. Only range 1 raises it. Any other range
+// value, known to the page or not, gets the lower limit.
+TEST(SensorSettingsRulesTest, OnlyRangeOneRaisesTheFrequencyLimit) {
+    EXPECT_EQ(FrequencyLimit(1), 90000);
+    for (const int range : {0, 2, -1}) {
+        EXPECT_EQ(FrequencyLimit(range), 24000) << range;
+    }
+}
 
 TEST(SensorSettingsRulesTest, FirstFailingCheckGivesItsTitleAndText) {
     // A null caption means the values must be accepted, and text is then ignored. Otherwise both
@@ -78,10 +87,27 @@
              v.freq_max = 90001;
          },
          "최대 주파수 설정", "Frequency Max값은 90000Hz를 초과할 수 없습니다."},
+        {"90000 in 100Khz",
+         [](auto& v) {
+             v.freq_range = 1;
+             v.freq_max = 90000;
+         },
+         nullptr, nullptr},
         {"minimum 99", [](auto& v) { v.freq_min = 99; }, "최소 주파수 설정",
          "Frequency Min값은 100Hz보다 같거나 커야 합니다."},
+        {"minimum 100", [](auto& v) { v.freq_min = 100; }, nullptr, nullptr},
         {"minimum equals maximum", [](auto& v) { v.freq_min = 8000; }, "주파수 설정",
          "Frequency Max값은 Frequency Min보다 커야 합니다."},
+        {"minimum 1 Hz below the maximum",
+         [](auto& v) {
+             // The filters move with the main minimum, because 5000 would now lie below it. The
+             // case therefore also shows that a filter may be 1 Hz wide.
+             v.freq_min = 7999;
+             for (auto& filter : v.filters) {
+                 filter.freq_min = 7999;
+             }
+         },
+         nullptr, nullptr},
         {"distance 99", [](auto& v) { v.distance = 99; }, "Distance 범위 설정",
          "Distance 범위는 100mm ~ 3500mm 입니다."},
         {"distance 3501", [](auto& v) { v.distance = 3501; }, "Distance 범위 설정",
@@ -89,6 +115,10 @@
         {"distance 100", [](auto& v) { v.distance = 100; }, nullptr, nullptr},
         {"distance 3500", [](auto& v) { v.distance = 3500; }, nullptr, nullptr},
         {"acoustic 9", [](auto& v) { v.acoustic_level = 9; }, "Acoustic 레벨",
+         "Acoustic 레벨값의 범위는 10dB~ 100dB입니다."},
+        {"acoustic 10", [](auto& v) { v.acoustic_level = 10; }, nullptr, nullptr},
+        {"acoustic 100", [](auto& v) { v.acoustic_level = 100; }, nullptr, nullptr},
+        {"acoustic 101", [](auto& v) { v.acoustic_level = 101; }, "Acoustic 레벨",
          "Acoustic 레벨값의 범위는 10dB~ 100dB입니다."},
         {"filter 3 above the maximum", [](auto& v) { v.filters[2].freq_max = 8001; },
          "Frequency Filter 설정", "Frequency Filter #3의 Max값은 8000Hz를 초과할 수 없습니다."},
@@ -185,8 +215,9 @@
 
 // Each value is the address, pan speed and tilt speed, in that order. Each field is checked on its
 // own, so one set of values can collect up to three failures. They always come in the order
-// address, pan, tilt. The address range is 1 to 10 and both speed ranges are 10 to 100, all
-// inclusive, as the {10, 10, 100} case shows.
+// address, pan, tilt. The address range is 1 to 10 and both speed ranges are 10 to 100. The two
+// accepted cases, {10, 10, 100} and {1, 100, 10}, hold both ends of each range between them, so
+// together they show that every bound is inclusive.
 TEST(SystemSettingsRulesTest, HeadSettingsAreCheckedEachOnItsOwn) {
     struct Case {
         PanTiltSettingValues values;
@@ -197,8 +228,12 @@
         {{0, 50, 50}, false, true, true, {"Pan/Tilt Address(0) Error : Addrsss 범위 '1 ~ 10'"}},
         {{11, 50, 50}, false, true, true, {"Pan/Tilt Address(11) Error : Addrsss 범위 '1 ~ 10'"}},
         {{10, 10, 100}, true, true, true, {}},
+        {{1, 100, 10}, true, true, true, {}},
         {{1, 9, 40}, true, false, true, {"Pan Speed(9) Error : 범위 '10 ~ 100'"}},
         {{1, 101, 40}, true, false, true, {"Pan Speed(101) Error : 범위 '10 ~ 100'"}},
+        // A refused tilt speed leaves the address and the pan speed accepted.
+        {{1, 40, 9}, true, true, false, {"Tilt Speed(9) Error : 범위 '10 ~ 100'"}},
+        {{1, 40, 101}, true, true, false, {"Tilt Speed(101) Error : 범위 '10 ~ 100'"}},
         {{-3, 101, 5},
          false,
          false,
@@ -241,11 +276,18 @@
     for (const int refused : {91, 319, 361}) {
         EXPECT_EQ(CheckSetTilt(refused), tilt) << refused;
     }
-    // "Set Pan/Tilt" knows only the upper tilt range: 330 is refused there.
-    EXPECT_EQ(CheckSetPanTilt(100, 330), tilt);
+    // "Set Pan/Tilt" accepts only the tilt band 0 to 90. The band 320 to 360, which a lone tilt
+    // command accepts, is refused there, and so is 91.
+    for (const int refused : {91, 320, 330, 360}) {
+        EXPECT_EQ(CheckSetPanTilt(100, refused), tilt) << refused;
+    }
     // Both values fail here (361 for pan, 330 for tilt), and the pan failure is reported, so pan
     // is checked before tilt.
     EXPECT_EQ(CheckSetPanTilt(361, 330), pan);
+    // A pan out of range is refused with an accepted tilt as well.
+    EXPECT_EQ(CheckSetPanTilt(361, 90), pan);
+    // Both ends of both ranges are accepted.
+    EXPECT_FALSE(CheckSetPanTilt(0, 0));
     EXPECT_FALSE(CheckSetPanTilt(360, 90));
     // The edits are read as unsigned 16-bit numbers: "-1" is 65535 and out of range.
     EXPECT_EQ(PositionFromEdit(QStringLiteral("-1")), 65535);
